The tool can make a test key pair and write a .minisig file, but it cannot say whether such a file is right. When a test that uses a signature fails, nobody can tell from this tool whether the signature or the program under test is at fault. Add a `dogrula` command that takes the same arguments as `imzala` and checks `<dosya>.minisig` against the key and the signed content, including the trusted comment. It should exit with 0 when the signature holds, and with 1 and a short reason on stderr when it does not. List it in the usage text. Signature files must keep their present bytes.

The tool writes signatures and never reads one back. `imzala` builds a four-line file from an untrusted comment, the signature record, the trusted comment and a second signature, and its exit code reports only whether the key had the right size and the write succeeded. If I get an offset or a prefix wrong here, the tool still returns 0. The mistake then probably surfaces much later, as a refused signature in some test that was meant to look at something else.

The optional third argument makes this more confusing. With `icerik` given, the signature is written next to `dosya` but covers the bytes of the other file. That is probably how a test obtains a well-formed signature that does not match its file. Such a signature looks the same on disk as a good one, so a direct way to ask which content a .minisig belongs to is worth having.

I want a third mode, `dogrula`, with the same argument shape as `imzala`: the secret key file, the signed file and optionally the content. Taking the same arguments means that a call can be checked by swapping one word. It also needs no new file on disk. The public key is otherwise written only as a doubly encoded string inside a C++ header, and parsing a header to recover it would be clumsy. libsodium derives the public key from the secret one with `crypto_sign_ed25519_sk_to_pk`, so `gizli.anahtar` is enough.

A simpler idea is to let `imzala` verify its own output before it returns. I decide against that because it would answer only for the moment of signing. It would say nothing about a file that a test has since altered, copied or paired with other content. A separate mode covers both situations, and it leaves the behaviour of `imzala` alone.

Both modes must hash the content in the same way, so the digest moves into a small helper, `ozetle`, which reads a path and returns the 64-byte BLAKE2b digest. `imzala` calls it with the same `icerik ? icerik : dosya` choice that it makes today, so the signed bytes do not change. The "trusted comment: " prefix likewise becomes one constant, used for writing and for checking. The text written is still a newline, the prefix and `yorum`.

Reading the base64 lines needs a decoder that is strict about length. `b64_coz` takes the expected number of bytes and returns an empty vector unless exactly that many come out. With a null end pointer, `sodium_base642bin` also fails on leftover characters. The signature record is 2 + 8 + 64 = 74 bytes, which is 100 base64 characters, and the comment signature is 64 bytes, which is 88 characters. A truncated or extended line therefore fails before any offset is used.

The checks run from the outside in, so that the message names the first thing that is wrong. First come the key file size and the presence of the content, then the four lines and their two prefixes, then the record's length. Next the tag "ED" and the key id are compared, and after that the signature over the digest. The signature over the raw first signature plus the comment text comes last. Each failure returns 1 with its own reason, while a wrong argument count still ends in the usage text and 2.

Take `imzaci dogrula gizli.anahtar b.bin` after `b.bin` has been signed with that key. Under the present lines `kip` matches neither mode, so the program prints the usage text and returns 2. Under the new lines the record decodes to 74 bytes, its first ten bytes equal "ED" and the key's id, both signatures verify and the result is 0. If one byte of `b.bin` changes afterwards, the digest differs, and the result is 1 with "dogrula: icerik imzasi tutmuyor".

For the mismatched case, suppose `imzala gizli.anahtar b.bin c.bin` has run and the two files differ. `dogrula gizli.anahtar b.bin` must return 1, because the signature covers `c.bin`. `dogrula gizli.anahtar b.bin c.bin` must return 0. The trusted comment says `file:b.bin` in both cases, since the name comes from `dosya`. I do not compare that name with the argument, because its signature already shows whether the text was altered.

A missing content file needs explicit care. `oku` returns an empty vector when a file cannot be opened, so a mistyped path would be hashed as empty content. Against a signature of an empty file, that would even verify. `dogrula` therefore asks `is_regular_file` first and reports the missing content. A missing .minisig needs no separate test, because it yields zero lines and fails the four-line check, and a missing key file fails the size check.

One existing comment has to follow. The note in `anahtar` about the layout of the secret file says that `imzala` reads it by offset and that the two functions must change together. `dogrula` now relies on the same 8 + 64 layout, so the comment should name all three functions. The description at the top and the usage text also gain the new mode. The usage text is the only existing output that changes.

A test should pin down the round trip with and without `icerik`, and the mismatched pair above. It should also cover a second key, which should fail on the key id, since the ids are random. Changing one character of the trusted comment after its prefix should pass the content check and fail with "yorum imzasi tutmuyor", which shows that the second signature is really examined. Removing the last line should give the four-line message. Ed25519 signing here is deterministic, so comparing `imzala` output for a fixed key and file before and after the change would confirm that the format has not moved.

@@ -3,6 +3,9 @@
 //     writes <dizin>/gizli.anahtar and <dizin>/baglam/ayarlar.hpp with the public key
 //   imzaci imzala <gizli.anahtar> <dosya> [<imzalanan icerik>]
 //     writes <dosya>.minisig (prehashed); with a third file the signature is of that one
+//   imzaci dogrula <gizli.anahtar> <dosya> [<imzalanan icerik>]
+//     checks <dosya>.minisig against the key and the content, which is the third file if given;
+//     exits with 0 when it holds, otherwise with 1 and the reason on stderr
 #include <sodium.h>
 
 #include <cstdio>
@@ -26,6 +29,18 @@
   return s;
 }
 
+// Decodes one base64 line that must hold exactly boy bytes. A foreign character, wrong padding or
+// any other length gives an empty result.
+Baytlar b64_coz(const std::string& s, std::size_t boy) {
+  Baytlar v(boy);
+  std::size_t n = 0;
+  if (sodium_base642bin(v.data(), v.size(), s.data(), s.size(), nullptr, &n, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0)
+    return {};
+  if (n != boy) return {};
+  return v;
+}
+
 Baytlar oku(const char* yol) {
   std::ifstream f(yol, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
@@ -42,9 +57,9 @@
   crypto_sign_keypair(acik, gizli);
   randombytes_buf(kimlik, sizeof kimlik);
   std::filesystem::create_directories(dizin / "baglam");
-  // The secret file is raw bytes: the 8-byte key id, then the 64-byte secret key. imzala checks
-  // for exactly that total and reads both parts by offset, so the two functions must change
-  // together.
+  // The secret file is raw bytes: the 8-byte key id, then the 64-byte secret key. imzala and
+  // dogrula check for exactly that total and read both parts by offset, so the three functions
+  // must change together.
   Baytlar gizli_dosya(kimlik, kimlik + 8);
   gizli_dosya.insert(gizli_dosya.end(), gizli, gizli + sizeof gizli);
   if (!yaz(dizin / "gizli.anahtar", std::string(gizli_dosya.begin(), gizli_dosya.end()))) return 1;
@@ -73,14 +88,23 @@
   return yaz(dizin / "baglam" / "ayarlar.hpp", baslik) ? 0 : 1;
 }
 
+// Starts the third line of a signature file; the signed comment text follows it.
+const std::string kYorumOneki = "trusted comment: ";
+
+// The 64-byte unkeyed BLAKE2b digest of a file.
+Baytlar ozetle(const char* yol) {
+  Baytlar veri = oku(yol);
+  Baytlar ozet(crypto_generichash_BYTES_MAX);
+  crypto_generichash(ozet.data(), ozet.size(), veri.data(), veri.size(), nullptr, 0);
+  return ozet;
+}
+
 int imzala(const char* gizli_yolu, const char* dosya, const char* icerik) {
   Baytlar gizli = oku(gizli_yolu);
   if (gizli.size() != 8 + crypto_sign_SECRETKEYBYTES) return 1;
-  Baytlar veri = oku(icerik ? icerik : dosya);
-  // The signature covers the 64-byte unkeyed BLAKE2b digest, not the content itself; the tag "ED"
-  // below marks this prehashed form.
-  Baytlar ozet(crypto_generichash_BYTES_MAX);
-  crypto_generichash(ozet.data(), ozet.size(), veri.data(), veri.size(), nullptr, 0);
+  // The signature covers the digest, not the content itself; the tag "ED" below marks this
+  // prehashed form.
+  Baytlar ozet = ozetle(icerik ? icerik : dosya);
   Baytlar imza(crypto_sign_BYTES);
   crypto_sign_detached(imza.data(), nullptr, ozet.data(), ozet.size(), gizli.data() + 8);
   Baytlar satir{'E', 'D'};
@@ -97,9 +121,49 @@
   Baytlar genel(crypto_sign_BYTES);
   crypto_sign_detached(genel.data(), nullptr, genel_mesaj.data(), genel_mesaj.size(), gizli.data() + 8);
   return yaz(std::string(dosya) + ".minisig", "untrusted comment: signature from minisign secret key\n" + b64(satir) +
-                                                  "\ntrusted comment: " + yorum + "\n" + b64(genel) + "\n")
+                                                  "\n" + kYorumOneki + yorum + "\n" + b64(genel) + "\n")
              ? 0
              : 1;
+}
+
+int hata(const char* neden) {
+  std::fprintf(stderr, "dogrula: %s\n", neden);
+  return 1;
+}
+
+int dogrula(const char* gizli_yolu, const char* dosya, const char* icerik) {
+  Baytlar gizli = oku(gizli_yolu);
+  if (gizli.size() != 8 + crypto_sign_SECRETKEYBYTES) return hata("gizli anahtar okunamiyor");
+  // oku gives no bytes for a missing file, which would pass for empty content.
+  const char* yol = icerik ? icerik : dosya;
+  if (!std::filesystem::is_regular_file(yol)) return hata("icerik dosyasi yok");
+  unsigned char acik[crypto_sign_PUBLICKEYBYTES];
+  crypto_sign_ed25519_sk_to_pk(acik, gizli.data() + 8);
+
+  std::ifstream f(std::string(dosya) + ".minisig", std::ios::binary);
+  std::vector<std::string> satirlar;
+  for (std::string s; std::getline(f, s);) satirlar.push_back(s);
+  if (satirlar.size() != 4) return hata("imza dosyasi dort satir degil");
+  if (satirlar[0].rfind("untrusted comment: ", 0) != 0 || satirlar[2].rfind(kYorumOneki, 0) != 0)
+    return hata("yorum satiri bozuk");
+
+  // The record is the tag, the key id and the signature, as imzala writes it.
+  Baytlar satir = b64_coz(satirlar[1], 2 + 8 + crypto_sign_BYTES);
+  if (satir.empty()) return hata("imza satiri bozuk");
+  Baytlar bas{'E', 'D'};
+  bas.insert(bas.end(), gizli.begin(), gizli.begin() + 8);
+  if (Baytlar(satir.begin(), satir.begin() + 10) != bas) return hata("etiket ya da anahtar kimligi farkli");
+  Baytlar imza(satir.begin() + 10, satir.end());
+  Baytlar ozet = ozetle(yol);
+  if (crypto_sign_verify_detached(imza.data(), ozet.data(), ozet.size(), acik) != 0)
+    return hata("icerik imzasi tutmuyor");
+
+  Baytlar genel_mesaj = imza;
+  genel_mesaj.insert(genel_mesaj.end(), satirlar[2].begin() + kYorumOneki.size(), satirlar[2].end());
+  Baytlar genel = b64_coz(satirlar[3], crypto_sign_BYTES);
+  if (genel.empty() || crypto_sign_verify_detached(genel.data(), genel_mesaj.data(), genel_mesaj.size(), acik) != 0)
+    return hata("yorum imzasi tutmuyor");
+  return 0;
 }
 
 }  // namespace
@@ -111,6 +175,9 @@
   std::string kip = argc > 1 ? argv[1] : "";
   if (kip == "anahtar" && argc == 6) return anahtar(argv[2], argv[3], argv[4], argv[5]);
   if (kip == "imzala" && (argc == 4 || argc == 5)) return imzala(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
-  std::fprintf(stderr, "kullanim: imzaci anahtar <dizin> <api> <site> <akis> | imzala <gizli> <dosya> [<icerik>]\n");
+  if (kip == "dogrula" && (argc == 4 || argc == 5)) return dogrula(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  std::fprintf(stderr,
+               "kullanim: imzaci anahtar <dizin> <api> <site> <akis> | imzala <gizli> <dosya> [<icerik>]"
+               " | dogrula <gizli> <dosya> [<icerik>]\n");
   return 2;
 }
